The fuzz targets mostly notice crashes and a few broken properties. They say nothing when two entry points that should read the same input alike disagree, or when text the client writes is refused by its own reader. Such a defect passes as a clean run today. Extend the existing JSON, date, config, redaction and models targets so that these disagreements abort as well, including when the engine configuration carried in a decoded VPN response cannot be parsed again. Target names and the way targets are selected must stay as they are, and inputs that are properly refused must still pass quietly.

The targets call several entry points and throw away what comes back. In `fuzzJson` the result of `Json::parseValue` is dropped, in `fuzzConfig` the summary from `ConfigValidator().validate(migrated)` is dropped, and `decode` ignores the record that `T::fromJson` builds. A crash or a sanitizer finding still shows up there, but a wrong answer does not. The headers promise more than the absence of crashes, so I want the targets to test those promises.

The promises that suit a fuzzer are those that relate two functions, because the target then needs no expected value of its own. `ConfigNormalizer` has `normalize` and `migrate`, described as the same migration. `ConfigValidator` has one overload for bytes and one for a parsed tree, described as the same tests. `Json` has three parsers over one strict layer, and the date header has a parser beside two formatters. Each pair supplies its own oracle.

I considered a separate target for these comparisons. The binary is chosen with `QV_FUZZ_TARGET`, so a new function would probably have to be made known to `run-fuzzers` too, and it would start without the inputs the existing targets have gathered. Extending the present functions lets each comparison see the same bytes as the calls already there.

For JSON, I compare whatever `parseObject` and `parseValue` accept with the `document` from `parseDocument`. The comparison goes in one direction only: an accepted object or array must be the one in `document`, but I do not abort when `document` exists and the other parser refuses. The header does not promise the same nesting limit for all three, and a parser that wraps a value before handing it to Qt could probably refuse one level earlier. That would be a false alarm. A bare scalar such as `7` is legitimate for `parseValue` while `document` is null, so the check applies only to objects and arrays.

For dates, the present check only asks that an accepted date lies between the last day of year -1 and the second day of year 10000. A parser that misread the minutes would satisfy it. I add a round trip: the parsed time is floored to milliseconds and to seconds, written with `formatRfc3339Milliseconds` and `formatRfc3339`, and parsed again. Flooring first matters, because it leaves the formatters nothing to round, so the check does not depend on how they would treat leftover microseconds.

The formatters take `WallTime`, whose nanoseconds cover only 1678 to 2262 according to the header, while `ServiceTime` reaches year 9999. Converting a "never expires" date would overflow, so the round trip is limited to dates from 1700 up to, but not including, 2200. Take `1969-12-31T23:59:59.9995Z`. Today it passes the range test and nothing more happens. With the new lines it becomes `1969-12-31T23:59:59.999Z` and `1969-12-31T23:59:59Z`, and each text must parse back to exactly its floored time, which also exercises times before the epoch.

For the configuration, the first pass now checks that `migrate(bytes)` yields the same data as `normalize(bytes)`, and that data reported as not `changed` is the very input. After the two passes that settle the migration, `migrate` runs again on `migrated`, and its data must equal `migrated`, as the result of `normalize` already must.

The tree comparison happens at that settled point on purpose. After a pass that rewrote something, the tree in memory may hold a lone surrogate that Qt's writer cannot represent in UTF-8, so its strings could differ from those parsed from the written bytes without any fault in the validator. Once the bytes are stable, the tree and the bytes describe the same strings.

Validation can end in a summary or in a `ConfigValidationError`, and both outcomes need comparing. I put them in a `std::variant` returned by `verdictOn`, since both types already have `operator==`. A configuration of `[]` therefore has to be refused for the same reason through both overloads, where today only the bytes overload runs and its refusal is swallowed. With the error captured in `verdictOn`, the outer handler for `ConfigValidationError` has nothing left to catch and goes away; the `JsonParseError` handler stays for bytes that are not JSON.

For the redactor, the target already embeds a `refresh_token` member in free text and looks for the whole value in the output of `redactString`. I pass the same value to `redactJSON` as a proper body built with `QJsonDocument`. There the body has nothing but that member, so the search can be for the `QVSECRET` marker alone. This keeps the check sound even when the fuzzed part holds lone surrogates that serialisation replaces.

For the models, `decode` has to return the record, so it becomes a function giving `std::optional<T>`, with `nullopt` for a refused object. `VPNConfigResponse` documents `rawConfigJSON` as JSON text that consumers parse again, whatever value `config` held. If the other required members are present and `config` is the string `abc`, the field should hold that string in quotes, and `Json::parseValue` must accept it; today the field is never looked at. I ask only that it parses, not that it equals the original member, again because of unrepresentable strings.

This file is itself a test, so what matters is that every new abort stands for a documented promise and that refusals stay silent. Before relying on it, I would run each target over its existing inputs, plus a few chosen seeds: a bare scalar, an empty object, a date in year 9999, a configuration that needs migrating and one that does not. Each should finish without an abort. The extra parsing makes each execution slower, most of all in the config target, which seems a fair price for noticing wrong results.

@@ -1,11 +1,13 @@
 // libFuzzer entry points for the parsers that take input from outside. Built and run by run-fuzzers; one
-// binary per target, chosen with QV_FUZZ_TARGET.
+// binary per target, chosen with QV_FUZZ_TARGET. Besides crashes, the targets look for entry points that
+// read the same input differently and for output that the client's own reader refuses; both abort.
 
 #include "Core/API/APIModels.h"
 #include "Core/Config/ConfigNormalizer.h"
 #include "Core/Config/ConfigValidationError.h"
 #include "Core/Config/ConfigValidator.h"
 #include "Core/Config/JsonParseError.h"
+#include "Core/Config/SingBoxConfigSummary.h"
 #include "Core/Security/SecretRedactor.h"
 #include "Core/Utilities/DateFormat.h"
 #include "Core/Utilities/Json.h"
@@ -13,6 +15,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -28,7 +32,18 @@
     if (!document.isNull() && Json::parseDocument(document.toJson()).isNull()) {
         std::abort();
     }
-    Json::parseValue(bytes);
+    // An object or array that the other two parsers accept is the one parseDocument reads.
+    const std::optional<QJsonObject> object = Json::parseObject(bytes);
+    if (object && (!document.isObject() || *object != document.object())) {
+        std::abort();
+    }
+    const std::optional<QJsonValue> value = Json::parseValue(bytes);
+    if (value && value->isObject() && (!document.isObject() || value->toObject() != document.object())) {
+        std::abort();
+    }
+    if (value && value->isArray() && (!document.isArray() || value->toArray() != document.array())) {
+        std::abort();
+    }
     SecretRedactor::redactJSON(bytes);
 }
 
@@ -40,6 +55,26 @@
     if (parsed && (*parsed < sys_days(year(-1) / 12 / 31) || *parsed > sys_days(year(10000) / 1 / 2))) {
         std::abort();
     }
+    // The dates the client writes, it reads back unchanged. Only years well within WallTime's range.
+    if (parsed && *parsed >= sys_days(year(1700) / 1 / 1) && *parsed < sys_days(year(2200) / 1 / 1)) {
+        const auto toMillisecond = floor<milliseconds>(*parsed);
+        const auto toSecond = floor<seconds>(*parsed);
+        if (parseRfc3339(formatRfc3339Milliseconds(toMillisecond)) != ServiceTime(toMillisecond)
+            || parseRfc3339(formatRfc3339(toSecond)) != ServiceTime(toSecond)) {
+            std::abort();
+        }
+    }
+}
+
+// What the validator makes of a configuration, given as bytes or as a parsed tree: its digest or its refusal.
+template <typename Input>
+std::variant<SingBoxConfigSummary, ConfigValidationError> verdictOn(const Input &input)
+{
+    try {
+        return ConfigValidator().validate(input);
+    } catch (const ConfigValidationError &error) {
+        return error;
+    }
 }
 
 void fuzzConfig(const QByteArray &bytes)
@@ -48,12 +83,20 @@
         // Migration settles within two passes: once DNS rules were converted, the next pass may still infer
         // the local resolver; after that, migrating changes nothing.
         const QByteArray migrated = ConfigNormalizer().normalize(ConfigNormalizer().normalize(bytes));
-        if (ConfigNormalizer().normalize(migrated) != migrated) {
+        const ConfigNormalizer::Migrated settled = ConfigNormalizer().migrate(migrated);
+        if (ConfigNormalizer().normalize(migrated) != migrated || settled.data != migrated) {
             std::abort();
         }
-        ConfigValidator().validate(migrated);
+        // migrate is the same migration as normalize, and what it calls unchanged is the very input.
+        const ConfigNormalizer::Migrated first = ConfigNormalizer().migrate(bytes);
+        if (first.data != ConfigNormalizer().normalize(bytes) || (!first.changed && first.data != bytes)) {
+            std::abort();
+        }
+        // The validator says the same of the settled bytes and of the tree that stands for them.
+        if (verdictOn(settled.document) != verdictOn(migrated)) {
+            std::abort();
+        }
     } catch (const JsonParseError &) {
-    } catch (const ConfigValidationError &) {
     }
 }
 
@@ -73,14 +116,21 @@
     if (SecretRedactor::redactString(text + member + text).contains(secret)) {
         std::abort();
     }
+    // So it is in a JSON body, which holds nothing but the member here.
+    const QJsonObject body{{QStringLiteral("refresh_token"), secret}};
+    if (SecretRedactor::redactJSON(QJsonDocument(body).toJson()).contains(QStringLiteral("QVSECRET"))) {
+        std::abort();
+    }
 }
 
+// The decoded record; nullopt when the decoder refuses the object.
 template <typename T>
-void decode(const QJsonObject &object)
+std::optional<T> decode(const QJsonObject &object)
 {
     try {
-        T::fromJson(object);
+        return T::fromJson(object);
     } catch (const Json::JsonError &) {
+        return std::nullopt;
     }
 }
 
@@ -92,7 +142,11 @@
     }
     decode<AuthResponse>(*object);
     decode<SubscriptionStatus>(*object);
-    decode<VPNConfigResponse>(*object);
+    // Consumers parse the engine configuration again, whatever value the service sent for it.
+    const auto config = decode<VPNConfigResponse>(*object);
+    if (config && !Json::parseValue(config->rawConfigJSON)) {
+        std::abort();
+    }
     decode<ServerListResponse>(*object);
     decode<ReferralStatus>(*object);
 }
